The wording for one kind of inclinometer status is spread over two functions. The title and the text each switch over the same kinds, and the text assembles its bracketed status number twice. The manual level subtraction is also written out in two branches for pitch and roll, and the four slope setters repeat the same store-and-signal body. Anyone who changes a message or adds a kind has to keep these copies in step by hand. Please give each rule one place. Titles, texts, translations, values and signals must stay exactly as they are.

What the views show for one status kind is currently split across two functions. `statusTitle` switches over `statusKind()` and returns a title, and `statusText` switches over the same three kinds and returns the matching text. Fault and Calibrating have a case in both, and Ok breaks out of both switches to a return at the end. To see what a user reads for a fault, I have to open both functions and match the cases myself.

`statusText` also contains a smaller copy. Both of its message cases append an opening bracket, a translated label, a blank, the number from `m_status` and a closing bracket. Only the label differs, "Fehlercode:" for a fault and "Statuscode:" for a calibration. A change to the format of that suffix has to be made twice, and nothing would point out that one of the two was forgotten.

The same pattern shows in the handling of a sample. The branch on `Settings::Manual` calls `setNormedPitchValue` and `setNormedRollValue` in both arms, and the arms differ only in whether the stored level is subtracted. The four value setters are alike too: each stores its argument in a member and emits one signal without arguments. The limit setters already go through `setLimit`, so the value setters are the ones still written out.

For the messages I want one switch that yields title and text together. A small `StatusMessage` record with two `QString` members is enough, and `statusMessage` fills it for a given kind and status number. `statusTitle` and `statusText` then each return one member of the result. The kinds are still sorted by `statusKind()`, so the decision about which code is a fault does not move.

`StatusKind` is a private enum of the class, so a function in the anonymous namespace cannot name it. A new private member function would avoid that, but it would mean changing the class declaration for something only this source file needs. I therefore make `statusMessage` a template on the kind. The type is deduced from the argument that the member functions pass, and access rules restrict the name, not the type. This is slightly unusual, so a comment at the template explains it.

I also consider a table of messages indexed by the enum value and decide against it. The present comment says that the switch has no default so that the compiler can warn when a kind is added. An indexed table would lose that warning and would depend on the order of the enumerators. The new switch still names all three kinds without a default, so the warning remains possible, and there is now one switch to extend.

Translation needs some care, because `tr` takes its context from the class. Inside a free function I have to write `InclinometerService::tr`, which uses the same context as the unqualified call in a member function. The source strings have to stay identical as well. I break the long literals at different points to fit the indentation, but adjacent literals are concatenated, so the joined texts are the same and existing translations still match.

The number stays outside `tr`, as it is today. `withStatusCode` receives the translated text, the translated label and the status, and puts the suffix together. Take status code 5, which the message catalogue lists among the faults. The present Fault case returns the fault text followed by " (Fehlercode: 5)". The new path selects the same case, hands the same text and label to `withStatusCode`, and ends in the same " (Fehlercode: 5)". For a status that counts as Ok, both versions give the title "Niveausensor" and the text "Niveausensor status ok", without a number.

One cost is that asking for the title now also builds the text, and the other way round. That is a few string operations each time a view reads one of the two. The two properties are read in script when the status changes, so I accept it in return for having the wording of a kind in one place.

In the sample handling I read the mode once into `manual` and let a local lambda `normed` apply the rule to one axis. With a raw pitch of 3 percent and a stored level of 1 percent, manual mode gives 2 both before and after. In any other mode the result is 3, because the lambda returns the raw value itself. The subtraction stays in double and the conversion to float still comes last, so the rounding does not change either.

The order of events in that function matters, because each setter emits a signal and a slot could react to it. I keep the pitch setter before the roll setter, and the stored roll level is still read only after the pitch signal has gone out. The stored levels are now also read when the mode is not manual, but `niveauPitchInPercent` and `niveauRollInPercent` are plain getters, so that has no effect. The record for image processing is still filled from the normed members after both setters.

For the value setters I add `storeAndSignal`, which takes the service, the member, the value and a pointer to the signal. It stores first and then emits, as each of the four bodies does now. I do not route these setters through `setLimit`. It returns early when the value is equal, and its signals carry a float, whereas the comment above the value setters says that they emit even when the value stays the same. Setting the raw pitch to its current value must therefore still emit `rawPitchChanged` once.

The setters remain separate functions, because the class exposes them as slots and as property writers. For the same reason I change no signature and no signal. Passing a private member by reference into the free function is fine, since the access happens inside the member function. The signals themselves are public, so calling them through a member pointer from outside the class is allowed as well.

No result should differ, so the existing checks ought to hold unchanged. The tests already compare `statusTitle` and `statusText` for given codes, and they set the raw pitch to its own value. I want such checks to cover one code of each kind, including the exact suffix with its number. Beyond that, a manual level should be subtracted on both axes with different values for pitch and roll, so that swapped arguments would be noticed. Each value setter should also be shown to emit its own signal, because a wrong signal pointer would compile without complaint.

@@ -25,6 +25,56 @@
     QuorixController::sendMessageWithFakeAppId(APP_ID_INCLINOMETER, messageId, 0, nullptr);
 }
 
+// Shared by the four value setters, which pass their member and their signal.
+void storeAndSignal(InclinometerService &service, float &member, float value,
+                    void (InclinometerService::*changed)())
+{
+    // Stored before the signal, so a slot that reads the value back gets the new one.
+    member = value;
+    emit(service.*changed)();
+}
+
+// What the views show for one status.
+struct StatusMessage
+{
+    QString title;
+    QString text;
+};
+
+// The number is appended outside tr(), so translations need no placeholder for it.
+QString withStatusCode(const QString &text, const QString &codeLabel, uint status)
+{
+    return text + QStringLiteral(" (") + codeLabel + QLatin1Char(' ') + QString::number(status)
+           + QLatin1Char(')');
+}
+
+// Kind is always InclinometerService::StatusKind. That enum is private, so it can be deduced here
+// but not named. The switch names every kind without a default, so the compiler can warn when a new
+// one is added. Ok falls through to the return at the end.
+template<typename Kind>
+StatusMessage statusMessage(Kind kind, uint status)
+{
+    switch (kind) {
+    case Kind::Fault:
+        return {InclinometerService::tr("Fehlerhafter Niveausensor"),
+                withStatusCode(InclinometerService::tr("Der Niveausensor hat eine Fehlfunktion. Messungen können "
+                                                       "nicht durchgeführt werden. Wenn das Problem nach einem "
+                                                       "Neustart des Geräts erneut auftritt, wenden Sie sich bitte "
+                                                       "an das Technische Callcenter."),
+                               InclinometerService::tr("Fehlercode:"), status)};
+    case Kind::Calibrating:
+        return {InclinometerService::tr("Information"),
+                withStatusCode(InclinometerService::tr("Kalibrierung des Geräts wird durchgeführt. Das Gerät "
+                                                       "während dieser Meldung nicht bewegen und wenn möglich "
+                                                       "nicht berühren. Sie können die Messung in Kürze "
+                                                       "starten."),
+                               InclinometerService::tr("Statuscode:"), status)};
+    case Kind::Ok:
+        break;
+    }
+    return {QStringLiteral("Niveausensor"), QStringLiteral("Niveausensor status ok")};
+}
+
 } // namespace
 
 InclinometerService::InclinometerService(Settings *settings, QObject *parent)
@@ -74,13 +124,12 @@
     setRawRollValue(float(rawRoll));
     // In manual mode a raw pitch of 3 percent with a stored level of 1 percent is shown as 2. In
     // other modes the normed values equal the raw ones.
-    if (m_settings->niveauCompensation() == Settings::Manual) {
-        setNormedPitchValue(float(rawPitch - double(m_settings->niveauPitchInPercent())));
-        setNormedRollValue(float(rawRoll - double(m_settings->niveauRollInPercent())));
-    } else {
-        setNormedPitchValue(float(rawPitch));
-        setNormedRollValue(float(rawRoll));
-    }
+    const bool manual = m_settings->niveauCompensation() == Settings::Manual;
+    const auto normed = [manual](double rawPercent, float levelPercent) {
+        return float(manual ? rawPercent - double(levelPercent) : rawPercent);
+    };
+    setNormedPitchValue(normed(rawPitch, m_settings->niveauPitchInPercent()));
+    setNormedRollValue(normed(rawRoll, m_settings->niveauRollInPercent()));
     // What the views show is what image processing gets.
     Msg_GUI_NiveauValues_t values{m_normedPitchValue, m_normedRollValue};
     // Reads the normed members, so it has to follow the setters above.
@@ -119,66 +168,36 @@
     return StatusKind::Ok;
 }
 
-// The switch names every kind without a default, so the compiler can warn when a new one is added.
-// Ok falls through to the return at the end.
 QString InclinometerService::statusTitle() const
 {
-    switch (statusKind()) {
-    case StatusKind::Fault:
-        return tr("Fehlerhafter Niveausensor");
-    case StatusKind::Calibrating:
-        return tr("Information");
-    case StatusKind::Ok:
-        break;
-    }
-    return QStringLiteral("Niveausensor");
-}
-
-// The number is appended outside tr(), so translations need no placeholder for it.
+    return statusMessage(statusKind(), m_status).title;
+}
+
 QString InclinometerService::statusText() const
 {
-    switch (statusKind()) {
-    case StatusKind::Fault:
-        return tr("Der Niveausensor hat eine Fehlfunktion. Messungen können nicht durchgeführt werden. Wenn das "
-                  "Problem nach einem Neustart des Geräts erneut auftritt, wenden Sie sich bitte an das Technische "
-                  "Callcenter.")
-               + QStringLiteral(" (") + tr("Fehlercode:") + QLatin1Char(' ') + QString::number(m_status)
-               + QLatin1Char(')');
-    case StatusKind::Calibrating:
-        return tr("Kalibrierung des Geräts wird durchgeführt. Das Gerät während dieser Meldung nicht bewegen und "
-                  "wenn möglich nicht berühren. Sie können die Messung in Kürze starten.")
-               + QStringLiteral(" (") + tr("Statuscode:") + QLatin1Char(' ') + QString::number(m_status)
-               + QLatin1Char(')');
-    case StatusKind::Ok:
-        break;
-    }
-    return QStringLiteral("Niveausensor status ok");
+    return statusMessage(statusKind(), m_status).text;
 }
 
 // Unlike setLimit, the four value setters emit even when the value stays the same, so each sample
 // notifies the views.
 void InclinometerService::setRawPitchValue(float value)
 {
-    m_rawPitchValue = value;
-    emit rawPitchChanged();
+    storeAndSignal(*this, m_rawPitchValue, value, &InclinometerService::rawPitchChanged);
 }
 
 void InclinometerService::setRawRollValue(float value)
 {
-    m_rawRollValue = value;
-    emit rawRollChanged();
+    storeAndSignal(*this, m_rawRollValue, value, &InclinometerService::rawRollChanged);
 }
 
 void InclinometerService::setNormedPitchValue(float value)
 {
-    m_normedPitchValue = value;
-    emit normedPitchChanged();
+    storeAndSignal(*this, m_normedPitchValue, value, &InclinometerService::normedPitchChanged);
 }
 
 void InclinometerService::setNormedRollValue(float value)
 {
-    m_normedRollValue = value;
-    emit normedRollChanged();
+    storeAndSignal(*this, m_normedRollValue, value, &InclinometerService::normedRollChanged);
 }
 
 // Shared by the four limit setters, which pass their member and their signal. The comparison is
